When a glTF file uses an extension the converter does not read, the warning usually gives only "extensionsUsed" as its location. That tells an artist nothing about which node or material loses data, and an extension that an object carries but the file forgets to list goes unmentioned.

Extension warnings should name the first object that carries the extension and count the others, as other dropped features do. Texture transforms outside the base-colour texture should count too, and unlisted extensions should be reported. An extension that no object carries still needs its warning, and listed extensions keep their order.

The converter's warnings have the form of file, place, feature and explanation, and the opening comment promises the first place that uses each dropped feature. Extensions mostly break that promise. UsedExtensions reads the extensionsUsed array and calls Met with the literal place "extensionsUsed", so the location is the list itself and not an object in the scene. The one exception is KHR_texture_transform on a base-colour texture, which BaseColourSets reports with a full path.

Two further gaps follow from the same cause. UsedExtensions looks at nothing but the list, so an extension that sits on a material but is missing from extensionsUsed produces no warning. And because it skips any name for which Has is true, a transform on a normal texture is not counted once a base-colour texture has one. The count in the tail is then too low.

Take a file level.glb that lists KHR_lights_punctual, defines its lights in the root's extensions object, and has nodes 2 and 5 carrying a light each. Today the warning reads "level.glb: extensionsUsed: the converter does not read KHR_lights_punctual: what it adds to the file is left out". With the new code the place becomes nodes[2].extensions, and the line ends with "(1 more place uses it)". That is enough to find the first lamp in a modelling tool and to know that there is one more.

The fix has to search the whole document. glTF lets almost any object carry an extensions member, including a texture reference nested inside another extension. A list of known spots, in the style of the base-colour check, would go stale with each new extension. A generic walk over objects and arrays that builds the path as it goes does not need to know what any extension means.

The walk cannot simply replace the list, though. A file may list an extension that none of its objects carries, and that warning exists today and should stay. The order of the warnings also follows the list today, and I want to keep that for listed extensions. So FeatureFinder needs two notions: a place that uses a feature, and a declaration that only says the feature is present in the file.

I add Declared next to Met for this. It enters the feature in order_ and supplies a location, but it adds nothing to the number of places. When Met later sees the same feature at a real place, that place takes over the location and the explanation. If no place turns up, the declaration's location is what the warning prints, so a file that only lists an extension gets exactly the line it gets now.

The root's own extensions object needs a decision. For lights it holds the shared definitions, while the nodes are what use them. If I counted it as a use, the example above would name "extensions" and claim two more places, which is misleading. I therefore treat it as a declaration as well. It replaces "extensionsUsed" as the location when no object carries the extension, and gives way as soon as one does. Extensions nested inside that root object are still ordinary uses with their own paths.

The base-colour transform is the awkward case. BaseColourSets runs first and gives it a more specific explanation, and the new walk finds the same transform again. Moving that report into the walk would change its position among the warnings, so I leave it where it is. Instead, Finding keeps a set of places rather than a number, and the same path met twice counts once. Both routes produce materials[0].pbrMetallicRoughness.baseColorTexture.extensions for material 0, because both use Element for the index and dots between member names.

With that in place, a material 0 whose base-colour and normal textures both carry KHR_texture_transform behaves as one would expect. Today the line names the base-colour texture and has no tail, since the count is 1. Under the new code the location and the explanation are the same, and the tail "(1 more place uses it)" is added for materials[0].normalTexture.extensions. If only the normal texture carries the transform, that texture becomes the named place, with the general explanation.

For the other features the set should give the same numbers as the old counter, provided each existing Met call passes a distinct path. The calls I know of build their paths from element indices and attribute names, so this probably holds, but it is worth checking against any test that pins a tail. The cost is one stored string per place, which is small beside the geometry of a real level.

Two details of the walk matter. It skips extras, because that member holds free-form application data, and a key called extensions in there says nothing about glTF extensions. It also keeps its own stack of pending values instead of recursing, so the nesting depth of a file does not translate into call depth. Children are put on that stack in reverse so that they come off in forward order.

"First" needs a precise meaning here. The JSON type stores object members sorted by key, so the walk visits materials before meshes and meshes before nodes, whatever their order in the file, while array elements keep their index order. That is deterministic, which is what a warning needs. Unlisted extensions come after the listed ones unless they were already reported, because the list is declared before the walk starts.

Has loses its last purpose, since Declared and Met between them decide what a second sighting does, so it goes. The signature of DroppedGltfFeatures stays the same. The scene loader assigns its result straight to scene.warnings, so that code needs no change and simply receives more precise text, plus a line for each unlisted extension.

Tests should pin the lights example with its node place and tail, an extension that is only listed and still reports "extensionsUsed", and one found only in the root object that reports "extensions". I would also cover an unlisted extension on a material, the pair of transforms counted as two places rather than three, and a key named extensions under extras that produces nothing. A file listing two extensions in non-alphabetical order should show that the warnings follow the list.

@@ -1,6 +1,11 @@
 // The glTF features the converter leaves out, each named once per file with the first place
-// that uses it, so that nothing a modelling tool exported disappears without a word.
+// that uses it, so that nothing a modelling tool exported disappears without a word. Extensions are
+// searched for through the whole file, because almost any glTF object can carry them.
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,37 +19,48 @@
 
 // Collects the features one file uses but the converter drops, keyed by feature name, and keeps a
 // separate first-met order so the warnings come out in the order the walks below found them rather
-// than in the map's alphabetical order.
+// than in the map's alphabetical order. A feature is either met at a place that uses it or only
+// declared for the file as a whole; a declaration gives way to the first place met.
 class FeatureFinder {
 public:
     // path_ is held by reference, so the finder must not outlive the string it was given;
     // DroppedGltfFeatures keeps both within one call.
     explicit FeatureFinder(const std::string& path) : path_(path) {}
 
-    // A feature met at a place; only the first place is named, with the count of the others.
+    // A feature met at a place; only the first place is named, with the count of the others. The
+    // same place met twice counts once.
     void Met(const std::string& feature, const std::string& where, const std::string& what) {
-        // try_emplace leaves an existing Finding untouched, so a later place neither replaces
-        // where and what nor enters order_ again; the count is raised on every call, so a feature
-        // met three times ends with places 3.
-        auto [found, added] = found_.try_emplace(feature, Finding{where, what, 0});
-        if (added) order_.push_back(feature);
-        ++found->second.places;
-    }
-
-    // Lets UsedExtensions skip an extension already named at a more precise place, such as
-    // KHR_texture_transform found on a material's texture.
-    bool Has(const std::string& feature) const { return found_.count(feature) != 0; }
+        // The first place takes over where and what from a declaration; a later place only joins
+        // the set.
+        Finding& finding = Enter(feature);
+        if (finding.places.empty()) {
+            finding.where = where;
+            finding.what = what;
+        }
+        finding.places.insert(where);
+    }
+
+    // A feature the file declares without using it there, such as a name in extensionsUsed. It takes
+    // its turn in the order and gives a location to a feature met nowhere, but is not counted as a
+    // place. A later declaration replaces an earlier one, never a place already met.
+    void Declared(const std::string& feature, const std::string& where, const std::string& what) {
+        Finding& finding = Enter(feature);
+        if (!finding.places.empty()) return;
+        finding.where = where;
+        finding.what = what;
+    }
 
     // One line per feature, "path: where: the converter does not read feature: what", with a tail
-    // for the other places: places 1 adds nothing, 2 adds "(1 more place uses it)", 4 adds "(3
-    // more places use it)".
+    // for the other places: one place, or none for a feature only declared, adds nothing, 2 add
+    // "(1 more place uses it)", 4 add "(3 more places use it)".
     std::vector<std::string> Warnings() const {
         std::vector<std::string> out;
         for (const std::string& feature : order_) {
             const Finding& finding = found_.at(feature);
             std::string more;
-            if (finding.places == 2) more = " (1 more place uses it)";
-            if (finding.places > 2) more = " (" + std::to_string(finding.places - 1) + " more places use it)";
+            const std::size_t places = finding.places.size();
+            if (places == 2) more = " (1 more place uses it)";
+            if (places > 2) more = " (" + std::to_string(places - 1) + " more places use it)";
             out.push_back(path_ + ": " + finding.where + ": the converter does not read " + feature + ": " +
                           finding.what + more);
         }
@@ -52,16 +68,24 @@
     }
 
 private:
-    // The first place's location and explanation, and how many places use the feature in all, the
-    // first included.
+    // The location and explanation of the first place met or, with none met, of the last
+    // declaration; and every place that uses the feature, the first included.
     struct Finding {
         std::string where;
         std::string what;
-        std::size_t places;
+        std::set<std::string> places;
     };
+
+    // The feature's Finding; a new feature gets an empty one and the next turn in order_.
+    Finding& Enter(const std::string& feature) {
+        auto [found, added] = found_.try_emplace(feature);
+        if (added) order_.push_back(feature);
+        return found->second;
+    }
+
     const std::string& path_;
-    // Details per feature; order_ below holds each feature name once, in the order Met first saw
-    // it.
+    // Details per feature; order_ below holds each feature name once, in the order Met or Declared
+    // first saw it.
     std::map<std::string, Finding> found_;
     std::vector<std::string> order_;
 };
@@ -72,6 +96,15 @@
     if (!object.is_object()) return nullptr;
     const auto found = object.find(key);
     return found == object.end() ? nullptr : &*found;
+}
+
+// The explanation for any extension that has none of its own.
+constexpr char kExtensionLeftOut[] = "what it adds to the file is left out";
+
+// The place of an object's member. The root's own place is empty: "" and "nodes" give "nodes",
+// "nodes[2]" and "extensions" give "nodes[2].extensions".
+std::string Inside(const std::string& where, const std::string& key) {
+    return where.empty() ? key : where + "." + key;
 }
 
 
@@ -90,8 +123,9 @@
         // counts as set 0, keeping every material's entry in place.
         sets.push_back(set && set->is_number_integer() ? set->get<long long>() : 0);
         const Json* extensions = texture ? Member(*texture, "extensions") : nullptr;
-        // Only a transform on the base-colour texture is reported here; transforms elsewhere are
-        // reported through UsedExtensions if the file lists them.
+        // Only a transform on the base-colour texture is reported here, with its own explanation.
+        // ExtensionUses meets it again at the same place, which counts once, and adds the
+        // transforms on other textures.
         if (extensions && Member(*extensions, "KHR_texture_transform")) {
             features.Met("KHR_texture_transform",
                          Element("materials", m) + ".pbrMetallicRoughness.baseColorTexture.extensions",
@@ -163,22 +197,66 @@
     }
 }
 
-// Every extension the file says it uses, other than those named with a place of their own above.
-void UsedExtensions(const Json& root, FeatureFinder& features) {
+// Declares every extension the file says it uses, in the order of its list; ExtensionUses then
+// finds the places.
+void ListedExtensions(const Json& root, FeatureFinder& features) {
     const Json* used = Member(root, "extensionsUsed");
     if (used == nullptr || !used->is_array()) return;
     for (const Json& name : *used) {
-        // A name listed twice is skipped the second time, because Has already finds it from the
-        // first.
-        if (!name.is_string() || features.Has(name.get<std::string>())) continue;
-        features.Met(name.get<std::string>(), "extensionsUsed", "what it adds to the file is left out");
+        // A name listed twice is declared again to no effect, and one already met keeps its place.
+        if (!name.is_string()) continue;
+        features.Declared(name.get<std::string>(), "extensionsUsed", kExtensionLeftOut);
+    }
+}
+
+// An object or array of the file still to be searched, and its place.
+struct Unsearched {
+    const Json* value;
+    std::string where;
+};
+
+// Meets every extension, listed or not, at each object that carries it. The root's own extensions
+// object holds what the others share (the lights that nodes point to), so it only declares.
+void ExtensionUses(const Json& root, FeatureFinder& features) {
+    // A stack kept here rather than recursion, so a deeply nested file does not deepen the calls.
+    std::vector<Unsearched> waiting;
+    waiting.push_back({&root, ""});
+    while (!waiting.empty()) {
+        const Unsearched next = std::move(waiting.back());
+        waiting.pop_back();
+        const Json* extensions = Member(*next.value, "extensions");
+        if (extensions && extensions->is_object()) {
+            const std::string at = Inside(next.where, "extensions");
+            for (const auto& [name, content] : extensions->items()) {
+                if (next.value == &root) {
+                    features.Declared(name, at, kExtensionLeftOut);
+                } else {
+                    features.Met(name, at, kExtensionLeftOut);
+                }
+            }
+        }
+        std::vector<Unsearched> inside;
+        if (next.value->is_object()) {
+            for (const auto& [key, value] : next.value->items()) {
+                // extras is the application's own data, where "extensions" can mean anything.
+                if (value.is_structured() && key != "extras") inside.push_back({&value, Inside(next.where, key)});
+            }
+        } else {
+            for (std::size_t i = 0; i < next.value->size(); ++i) {
+                const Json& value = (*next.value)[i];
+                if (value.is_structured()) inside.push_back({&value, Element(next.where, i)});
+            }
+        }
+        // Last in, first out: pushed in reverse, the first child is searched first.
+        waiting.insert(waiting.end(), inside.rbegin(), inside.rend());
     }
 }
 
 }  // namespace
 
-// BaseColourSets must run before Primitives, which needs its sets; UsedExtensions runs last so Has
-// sees every feature named with a place of its own.
+// BaseColourSets must run before Primitives, which needs its sets, and before the extensions, so a
+// base-colour transform keeps its own explanation; ListedExtensions runs before ExtensionUses so
+// the warnings follow the file's list.
 std::vector<std::string> DroppedGltfFeatures(const std::string& path, const Json& root) {
     FeatureFinder features(path);
     // A root that is not an object, such as the null root ReadGltfJson gives for a broken .glb
@@ -187,7 +265,8 @@
     const std::vector<long long> sets = BaseColourSets(root, features);
     Primitives(root, sets, features);
     NodesAndAnimations(root, features);
-    UsedExtensions(root, features);
+    ListedExtensions(root, features);
+    ExtensionUses(root, features);
     return features.Warnings();
 }
 
